The continuous paste tests leave several boundary cases unchecked. A refused drop is only compared by file names, although every dropped file holds the same picture, so a drop that replaced the held pictures would go unnoticed. Please cover refused and cancelled attempts to create a new group, head numbers that reach 9999, and choosing a file past group 3 for group 2. Also cover base point groups on neighbouring files, a loop with one file left to paste, and a save whose first write fails. These are the places where wrong bounds or half-finished replacements would damage a user's movie.

The refusal table for loading a group gives each bad drop to the program and then compares `s.pasteGroup.names` with `before`. That proves the names survive. It says nothing about the pictures, which are the part of the group a user would actually lose.

Comparing the pictures as they stand would not help much either. The files that load successfully are copies of `init.lmv`, and the held group is made from that same picture. If a refused drop swapped the held pictures for freshly loaded ones, every pixel would still match. So I give each held picture a pixel of its own, at (0, 0), (1, 0) and (2, 0), before I take the reference. A replaced picture then differs from its reference in at least that pixel.

The table has a second weakness, in its load failure. Its missing file is `missing0001.lmv`, dropped with `a0010.lmv` and `b0012.lmv`. A group is ordered by the four digits, so 0001 comes before 0010 and 0012, and the load probably fails before a single picture has been read. The dangerous case is the opposite one, where two pictures are already loaded when the third fails. With `missing0099.lmv` the order is 0010, 0012, 0099, so the failure comes last. I keep the old row and add this one beside it.

The other faulty names in the table, `e0014.bmp` and `take.lmv`, both stand at the end of their drop. A check that looked at the last path alone would pass. I add one row with the `.bmp` first and one with `take.lmv` in the middle, and they expect the same messages as the existing rows. The comment above the table says that the last case's message is not checked, which stops being accurate once more rows follow, so I reword it to speak of the load failures.

Creating a group deserves the same treatment as loading one, because it also must not replace the held group until every check and load has passed. I hold a group of three, mark a pixel in its second picture, and then try to make another. First the dialog is cancelled, then a missing picture is dropped, then a `.bmp`. After each attempt the names and pictures must be those of the held group. A final drop of `init.lmv` succeeds, because the command keeps waiting after a file of the wrong kind. The marked pixel must then be gone, which shows that the new group really took over.

I use the same dialog to pin down the numbering limit. With the head `walk9997` and 4 files, the last number would be 10000, which needs a fifth digit, so the attempt is refused. With 3 files the numbers are 9997, 9998 and 9999, and the attempt must pass. An off-by-one in the limit would get one of these two wrong. The head `walk997` comes before them because it has only three digits. I count the two refusals and leave their texts alone, since the point here is which heads are accepted.

The check on moving group 2 has a comment that promises more than the code delivers. It says that group 2 may not move onto or past group 3, but the only file it tries is 4, which is the file group 3 sits on. A comparison that merely rejected equality would satisfy it. I add file 5 as a second attempt, expect `kNotBetweenGroups` for both, and keep the cancel at the end. The existing expectation that `k2` remains 3 then covers both refusals.

The spans have an edge of their own when groups sit on neighbouring files. In a group of three with groups 1, 2 and 3 on files 0, 1 and 2, neither span has a picture between its ends. A loop over the files between two groups has nothing to do there, and a step taken from the wrong count would move the end position or divide by zero. The first span must paste files 0 and 1 and leave file 2 alone. The second must then paste file 2 without touching the first two.

I compute the three expected pictures with `PastedAt` before any span runs. That helper starts from picture 0 of the group, which the first span changes. Taking the expectations early means that each one is a single paste on the unpasted picture, which is what each file should receive.

The same test is a good place for a span the user abandons. Entering the span command and then pressing another key must paste nothing, bring the user's own picture back, and leave the command enabled. A span that has run is greyed, so without this check a span could be marked as done on entry and nobody would notice until the movie had a gap.

The loop span has a matching smallest case, with group 3 on the last file but one. With four files and group 3 on file 2, the span heads for file 4, which stands for file 0, so its step is 1/2 and file 3 is the single picture to paste. Group 3 lies (8, 6) from group 1, so file 3 must show the paste at group 3 moved back by (−4, −3). Files 0, 1 and 2 must stay exactly as they were. Stopping one file early would leave file 3 unpasted, and running one too far would write over file 0.

For saving, I want the failure that comes before anything has reached the disk. Refusing every write on a group that has never been saved must return 0, and none of the group's names may exist afterwards. I copy the hook that was in place and restore it, so the normal save that follows runs under the same conditions as before and still has to write 4 files. That order also shows that a failed series does not spoil the next one.

Several checks need the whole group at once, so I add a small fixture helper that collects the words of every picture in file order. Comparing its result also catches a changed number of pictures, which a comparison of individual files could miss or read out of range.

I considered calling the naming and ordering functions directly, which would be shorter. These tests work through commands, dialogs and drops, though, and going the same way also proves that a refusal reaches the user and leaves the group intact. The expectations rest on the documented rules for groups, spans and saves. I avoid asserting anything those rules leave open, such as whether the create command still waits after a picture that cannot be loaded.

@@ -151,6 +151,12 @@
     return Words(one.canvas);
   }
   std::vector<uint32_t> File(int k) { return Words(State().pasteGroup.pictures[k]); }
+  // Every picture of the group in file order, for checks that the whole group stayed as it was.
+  std::vector<std::vector<uint32_t>> Files() {
+    std::vector<std::vector<uint32_t>> files;
+    for (int k = 0; k < State().pasteGroup.Count(); ++k) files.push_back(File(k));
+    return files;
+  }
   // The refusals of the most recently shown dialog.
   const std::vector<platform::DialogMessage>& Refusals() { return host.dialogs.back().refusals; }
   std::string LastMessage() { return host.messages.back().text; }
@@ -211,6 +217,11 @@
   AppState& s = StartWithCopy();
   CreateGroup(3);
   const auto before = s.pasteGroup.names;
+  // The dropped files are copies of the picture the group was made from, so each held picture gets
+  // a pixel of its own that a replaced picture would lack.
+  for (int k = 0; k < 3; ++k)
+    s.pasteGroup.pictures[k].display.At(k, 0) = kDrawAreaFlag | 0x123456;
+  const auto heldPictures = Files();
   for (const char* name : {"b0012.lmv", "a0010.lmv", "c0011.lmv", "d0013.lmv", "take.lmv"})
     std::filesystem::copy_file(At("init.lmv"), At(name));
   std::filesystem::copy_file(At("init.lmv"), At("e0014.bmp"));
@@ -219,14 +230,19 @@
     std::vector<std::string> names;
     std::string message;
   };
-  // The refusals, in order: fewer than three files, a file that is not .lmv, a name without four
-  // digits, and a file that cannot be loaded. The last case's message text is not checked, only
-  // that a message appears.
+  // The refusals: fewer than three files, a file that is not .lmv, a name without four digits, and
+  // a file that cannot be loaded. The message text of a failed load is not checked, only that a
+  // message appears.
   const Case refused[] = {
       {{"a0010.lmv", "b0012.lmv"}, kTooFewFiles},
       {{"a0010.lmv", "b0012.lmv", "e0014.bmp"}, kNotAllNativeFiles},
       {{"a0010.lmv", "b0012.lmv", "take.lmv"}, kNotFourDigits},
       {{"a0010.lmv", "b0012.lmv", "missing0001.lmv"}, ""},  // the load fails
+      // The faulty name need not be the last of the drop.
+      {{"e0014.bmp", "a0010.lmv", "b0012.lmv"}, kNotAllNativeFiles},
+      {{"a0010.lmv", "take.lmv", "b0012.lmv"}, kNotFourDigits},
+      // The missing file is the last in number order, after two that can be loaded.
+      {{"a0010.lmv", "b0012.lmv", "missing0099.lmv"}, ""},
   };
   for (const Case& c : refused) {
     Command(cmd::kLoadPasteFiles);
@@ -236,8 +252,9 @@
     if (!c.message.empty()) {
       EXPECT_EQ(LastMessage(), c.message);
     }
-    // Every refused drop leaves the previous group's names as they were.
+    // Every refused drop leaves the previous group's names and pictures as they were.
     EXPECT_EQ(s.pasteGroup.names, before);
+    EXPECT_EQ(Files(), heldPictures);
   }
 
   Command(cmd::kLoadPasteFiles);
@@ -247,6 +264,42 @@
   EXPECT_EQ(s.pasteGroup.names, (std::vector<std::string>{"./a0010.lmv", "./c0011.lmv",
                                                           "./b0012.lmv", "./d0013.lmv"}));
   EXPECT_EQ(s.currentCommand, cmd::kNone);
+}
+
+TEST_F(ContinuousPasteTest, ANewGroupReplacesTheHeldOneOnlyWhenItsPictureIsLoaded) {
+  AppState& s = StartWithCopy();
+  CreateGroup(3);
+  // Sets the held group apart from a new one made from the same init.lmv.
+  s.pasteGroup.pictures[1].display.At(2, 2) = kDrawAreaFlag | 0x123456;
+  const auto heldNames = s.pasteGroup.names;
+  const auto heldPictures = Files();
+
+  // A cancelled dialog makes no group.
+  host.dialogScripts.push_back({{{{1000, "next0001"}, {1001, "4"}}, {}, false}});
+  Command(cmd::kCreatePasteFiles);
+  EXPECT_EQ(s.pasteGroup.names, heldNames);
+  EXPECT_EQ(Files(), heldPictures);
+
+  std::filesystem::copy_file(At("init.lmv"), At("init.bmp"));
+  for (const char* name : {"missing.lmv", "init.bmp"}) {
+    // Three digits are too few, and four files from 9997 would need 10000. Three files end on
+    // 9999, the last number that fits.
+    host.dialogScripts.push_back({{{{1000, "walk997"}, {1001, "3"}}, {}, true},
+                                  {{{1000, "walk9997"}, {1001, "4"}}, {}, true},
+                                  {{{1000, "walk9997"}, {1001, "3"}}, {}, true}});
+    Command(cmd::kCreatePasteFiles);
+    EXPECT_EQ(Refusals().size(), 2u) << name;
+    Drop({name});
+    EXPECT_EQ(s.pasteGroup.names, heldNames) << name;
+    EXPECT_EQ(Files(), heldPictures) << name;
+  }
+  EXPECT_EQ(LastMessage(), kNotNativeFile);
+
+  // After the .bmp the command still waits, so the right picture completes the new group.
+  Drop({"init.lmv"});
+  ASSERT_EQ(s.pasteGroup.names,
+            (std::vector<std::string>{"./walk9997.lmv", "./walk9998.lmv", "./walk9999.lmv"}));
+  EXPECT_EQ(File(1), File(0));  // the marked pixel went with the old group
 }
 
 TEST_F(ContinuousPasteTest, GroupCommandsNeedTheirPrerequisitesAndFilesInOrder) {
@@ -295,10 +348,14 @@
   EXPECT_EQ(Refusals()[0].text, kLastFileInLoop);
   EXPECT_EQ(s.pasteGroup.k3, 4);
 
-  // Group 2 may not move onto or past group 3.
-  host.dialogScripts.push_back({{{}, {}, true, {{kList, 4}}}, {{}, {}, false}});
+  // Group 2 may not move onto group 3 (file 4) or past it (file 5).
+  host.dialogScripts.push_back({{{}, {}, true, {{kList, 4}}},
+                                {{}, {}, true, {{kList, 5}}},
+                                {{}, {}, false}});
   Command(cmd::kSetPasteGroup2);
+  ASSERT_EQ(Refusals().size(), 2u);
   EXPECT_EQ(Refusals()[0].text, kNotBetweenGroups);
+  EXPECT_EQ(Refusals()[1].text, kNotBetweenGroups);
   EXPECT_EQ(s.pasteGroup.k2, 3);
 }
 
@@ -413,12 +470,65 @@
   EXPECT_EQ(File(0), first);
 }
 
+TEST_F(ContinuousPasteTest, SpansBetweenNeighbouringFilesPasteOnlyTheirEnds) {
+  AppState& s = StartWithCopy();
+  // The smallest group, with a base point group on each of its files.
+  CreateGroup(3);
+  SetGroups(1, 2);
+  const std::vector<uint32_t> own = Words(s.canvas);
+  const auto unpasted = Files();
+  // Taken before any span runs, while picture 0 is still the initial picture.
+  const std::vector<uint32_t> atGroup1 = PastedAt(G(1));
+  const std::vector<uint32_t> atGroup2 = PastedAt(G(2));
+  const std::vector<uint32_t> atGroup3 = PastedAt(G(3));
+
+  // A span left without its kBoth click pastes nothing and can still be run.
+  Command(cmd::kPasteSpan1To2);
+  Key('N');
+  EXPECT_EQ(Files(), unpasted);
+  EXPECT_EQ(Words(s.canvas), own);
+  EXPECT_TRUE(s.menu.Enabled(cmd::kPasteSpan1To2));
+
+  RunSpan(cmd::kPasteSpan1To2);
+  EXPECT_EQ(File(0), atGroup1);
+  EXPECT_EQ(File(1), atGroup2);
+  EXPECT_EQ(File(2), unpasted[2]);
+
+  RunSpan(cmd::kPasteSpan2To3);
+  EXPECT_EQ(File(0), atGroup1);
+  EXPECT_EQ(File(1), atGroup2);
+  EXPECT_EQ(File(2), atGroup3);
+}
+
+TEST_F(ContinuousPasteTest, ALoopSpanWithOneFileLeftPastesThatFileHalfWayBack) {
+  AppState& s = StartWithCopy();
+  CreateGroup(4);
+  // Group 3 on file 2, the last place a loop movie allows it: only file 3 is left to paste.
+  SetGroups(1, 2);
+  SetLoop(true);
+  ASSERT_TRUE(s.pasteGroup.loop);
+  const auto unpasted = Files();
+  // G(1) − G(3) is (−8, −6), and file 3 lies at t = 1/2.
+  const std::vector<uint32_t> halfWay = PastedAt(Shifted(G(3), -4, -3));
+  RunSpan(cmd::kPasteSpan3To4);
+  EXPECT_EQ(File(3), halfWay);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(File(k), unpasted[k]) << "file " << k;
+}
+
 TEST_F(ContinuousPasteTest, SavingWritesEveryFileAndAFailedWriteKeepsTheOldFile) {
   AppState& s = StartWithCopy();
   CreateGroup(4);
   // k2 = 3 with four files, so span 1 to 2 pastes every file of the group.
   SetGroups(3);
   RunSpan(cmd::kPasteSpan1To2);
+  // When the very first write fails, no file is counted and none of the names appears on the disk.
+  const auto usualWriteAllowed = s.files.saveOptions.writeAllowed;
+  s.files.saveOptions.writeAllowed = [] { return false; };
+  EXPECT_EQ(SavePasteFilesCommand(s), 0);
+  for (const std::string& name : s.pasteGroup.names)
+    EXPECT_FALSE(std::filesystem::exists(At(name))) << name;
+  s.files.saveOptions.writeAllowed = usualWriteAllowed;
+
   EXPECT_EQ(SavePasteFilesCommand(s), 4);
   for (int k = 0; k < 4; ++k) {
     const std::string name = "walk000" + std::to_string(k + 1) + ".lmv";
